The conversion tests cover the "$" hexadecimal form of a whole number only thinly. They try it in both letter cases, once with a minus sign and up to the 32-bit limits. They do not try it after leading spaces or a plus sign, with stray characters around the digits, or just below the negative limit. The error message is not checked for hexadecimal text either. Please cover these cases, and check that positive and negative numbers written in hexadecimal, in upper and lower case, read back to the same value, so that a regression in this form is caught.

The contract of StrToInt gives the two number forms equal standing: leading spaces, at most one sign, then either decimal digits or "$" followed by hexadecimal digits, and nothing after. The cases do not treat them equally. Near the top of the hexadecimal rows there are "$7D4", "$7d4", "-$10", a bare "$" and "$7G", and the rows at the limits add "$7FFFFFFF", "$80000000" and "-$80000000". That is a fair start, but it leaves most combinations of the "$" with the rest of the grammar untested.

The gap matters because the hexadecimal branch is probably a separate path through the reader, with its own digit test and perhaps its own range check. A fault there would not show up in the decimal rows. Decimal has "-2147483649" as the first value below INT32_MIN, for instance, while the corresponding "-$80000001" has no row. If a reader checked only the positive side of the hexadecimal range, the present rows could all still pass.

The natural place for most of this is the existing table. Each row there already states a text and either its value or nullopt, and the opening comment says that StrToInt and StrToIntDef are both held to those rows. Extra rows therefore check both functions without any new checking code. A separate table for hexadecimal would only repeat that arrangement, and it would hide how closely the two forms mirror each other.

The accepted rows combine the "$" with the parts that may come before it. "+$10" and "  $10" must both give 16, " -$10" must give -16, and "-$0" must give 0. "$0000007D4" must give 2004, which shows that leading zeros are harmless after the "$" too. "$12345678", "$9ABCDEF" and "$9abcdef" together use each nonzero hexadecimal digit, with the letters in both cases. I write their expected values as C++ hexadecimal literals, so the correspondence can be checked by eye.

For refused characters, the neighbours of the valid ranges are worth more than arbitrary ones. In ASCII, "/" and ":" sit directly outside the digits, "@" comes just before "A", "`" comes just before "a", and "g" follows "f". A comparison that is off by one, or a reader that folds case carelessly, would accept one of them. "$7G" already covers the upper end of the capitals, so these five complete the set.

The remaining refused rows concern order and repetition. "-$" has a sign and a prefix but no digits, "$-10" puts the sign after the prefix, and "$$10" doubles the prefix. "$ 10" and "- $10" place a space where the contract allows none, and "$10 " has a trailing space. "0x10" and "$0x10" guard against a reader that hands its text to a general C routine, because such a routine may accept the "0x" prefix that this contract does not mention.

At the limits, I want the sizes where narrow arithmetic goes wrong. "-$80000001" has the magnitude 2147483649 and lies one below INT32_MIN, so it must fail. "$FFFFFFFF" is 4294967295 and must fail too, although the same 32 bits reinterpreted as a signed number would be -1. "$100000007" needs 33 bits, and an accumulator that dropped the top bit would return 7. Today there is no row for any of these three, so such a result for "$100000007" would go unnoticed. With the row in place, that wrong 7 fails where a conversion error is expected.

I also add "$000000007FFFFFFF", which must give INT32_MAX. It complements the overflow rows: a reader that guarded against overflow by counting digits after the "$" would refuse this text, even though its value fits. Placing these rows beside the existing limits leaves the last two rows of the table where they are, which matters because the comment above the table refers to them by position.

Fixed rows are good at grammar but cover few values, so I add a read-back test as well. IntToStr writes only decimal, so the test needs its own small writer, hexText. It puts the minus sign before the "$", as StrToInt expects, and lets a string stream produce the digits in the requested case. For -2004 it gives "-$7D4" or "-$7d4", and both must read back to -2004.

INT32_MIN is the delicate value for that writer. Its magnitude, 2147483648, does not fit in a signed 32-bit integer, so negating it at that width would be undefined behaviour. hexText therefore widens the value to 64 bits first, and the text comes out as "-$80000000". Printing the negative number directly in hexadecimal would not do either, because the stream would write the two's complement digits rather than a sign and a magnitude.

The message check needs hexadecimal texts as well. The contract promises "'<text>' は整数ではありません" for anything refused, whatever the reason. The current list in ErrorNamesTheWholeText holds "abc", an empty text, " 20x4 ", "-" and a text with an embedded NUL, so it has no "$" and no number that is merely too large. I add "$7g", "-$" and " $FFffFFff". The last one has a leading space, mixed case and an excessive value, so a message built from a trimmed or normalised copy would differ from what is expected.

All these expectations follow from the declared contract, so the runtime itself should not need to change. The read-back test also calls StrToIntDef with a default of 1000, a number that is not among its values, so a silent fall back to the default cannot pass as a correct read. Each pass traces its text, so a failure says which number and which letter case went wrong. The opening comment gains a sentence on the hexadecimal read-back, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's number conversions against fixed cases: StrToInt returns each listed value
  * or throws EConvertError, StrToIntDef returns that value or its default, and IntToStr's decimal
- * text reads back through StrToInt to the same number.
+ * text reads back through StrToInt to the same number. So does a number written in the "$"
+ * hexadecimal form, in either letter case.
  */
 #include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace obrin::runtime;
@@ -36,8 +38,30 @@
     {"$7D4", 2004},
     {"$7d4", 2004},
     {"-$10", -16},
+    {"+$10", 16},
+    {"  $10", 16},
+    {" -$10", -16},
+    {"-$0", 0},
+    {"$0000007D4", 2004},
+    {"$12345678", 0x12345678},
+    {"$9ABCDEF", 0x9ABCDEF},
+    {"$9abcdef", 0x9ABCDEF},
     {"$", std::nullopt},
     {"$7G", std::nullopt},
+    // The other characters that lie directly outside the ranges 0-9, A-F and a-f.
+    {"$7g", std::nullopt},
+    {"$7/", std::nullopt},
+    {"$7:", std::nullopt},
+    {"$7@", std::nullopt},
+    {"$7`", std::nullopt},
+    {"-$", std::nullopt},
+    {"$-10", std::nullopt},
+    {"$$10", std::nullopt},
+    {"$ 10", std::nullopt},
+    {"- $10", std::nullopt},
+    {"$10 ", std::nullopt},
+    {"0x10", std::nullopt},
+    {"$0x10", std::nullopt},
     {"7D4", std::nullopt},
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -54,6 +78,10 @@
     {"$7FFFFFFF", INT32_MAX},
     {"$80000000", std::nullopt},
     {"-$80000000", INT32_MIN},
+    {"-$80000001", std::nullopt},
+    {"$FFFFFFFF", std::nullopt}, // a magnitude, not the bits of -1
+    {"$100000007", std::nullopt}, // 33 bits, whose low 32 bits are 7
+    {"$000000007FFFFFFF", INT32_MAX},
     {"99999999999999999999", std::nullopt},
     {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x94", std::nullopt}, // full-width 2004
     {std::string("20\0"
@@ -63,6 +91,20 @@
     {std::string(32766, '0') + "7", 7},
     {std::string(32767, '9'), std::nullopt},
 };
+
+// The "$" form of a number as StrToInt reads it: the sign, the "$", then the digits of the
+// magnitude. The value is widened first because the magnitude of INT32_MIN does not fit in 32 bits
+// signed.
+std::string hexText(std::int32_t value, bool upperCase) {
+    const std::int64_t wide = value;
+    std::ostringstream out;
+    if (wide < 0) {
+        out << '-';
+    }
+    out << '$' << std::hex << (upperCase ? std::uppercase : std::nouppercase)
+        << (wide < 0 ? -wide : wide);
+    return out.str();
+}
 
 } // namespace
 
@@ -87,12 +129,30 @@
     using namespace std::string_literals;
     // The text with an embedded NUL checks that the message quotes the whole string, not only the
     // part before the NUL.
-    for (const std::string &text : {"abc"s, ""s, " 20x4 "s, "-"s, "20\0 04"s}) {
+    // The hexadecimal texts check that it keeps the "$", the spaces and the letter case as given,
+    // also where the number is only too large.
+    for (const std::string &text :
+         {"abc"s, ""s, " 20x4 "s, "-"s, "20\0 04"s, "$7g"s, "-$"s, " $FFffFFff"s}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const EConvertError &e) {
             EXPECT_EQ(std::string(e.message()), "'" + text + "' は整数ではありません");
+        }
+    }
+}
+
+TEST(StrToInt, ReadsBackHexadecimalInEitherCase) {
+    const std::int32_t values[] = {
+        0, 1, -1, 9, 10, -15, 16, 255, -256, 2004, -2004, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+    };
+    for (const std::int32_t value : values) {
+        for (const bool upperCase : {true, false}) {
+            const std::string text = hexText(value, upperCase);
+            SCOPED_TRACE("text: '" + text + "'");
+            EXPECT_EQ(StrToInt(text), value);
+            // 1000 is not among the values, so a fallback cannot pass for a correct read.
+            EXPECT_EQ(StrToIntDef(text, 1000), value);
         }
     }
 }
